Text in the Win32 front end asks for ClearType even when the user has switched font smoothing off, or chosen plain greyscale smoothing, in the Windows settings. Some people turn ClearType off because its coloured edges are hard to read. Fonts should be created with the smoothing the desktop is set to. Small bold text should stay crisp, and ClearType desktops should look as they do now.

When `get` fills in the `LOGFONTW`, it sets `lfQuality` from two inputs only: whether the font is bold and how tall it is. A bold font below `kSmoothBoldPixels` gets `NONANTIALIASED_QUALITY`, and every other font gets `CLEARTYPE_QUALITY`. That second value is an explicit request for ClearType, made without asking what the user has chosen for the desktop. Windows keeps that choice in two system parameters: one says whether screen fonts are smoothed at all, and the other says whether smoothing is standard greyscale or ClearType. Neither is consulted here, and that is the cause of the mismatch.

The simplest alternative is to replace `CLEARTYPE_QUALITY` with `DEFAULT_QUALITY` and leave the decision to GDI. I prefer not to, because that value is documented as meaning that the appearance of the font does not matter, and it would also change the request on desktops where ClearType is on. Reading the two parameters through `SystemParametersInfoW` and naming the matching quality keeps the request explicit and leaves ClearType desktops with exactly the value they get today. The small bold rule belongs in the same decision, so I put both into one helper, `quality_for`, which takes the boldness and the pixel height. The remark about Liberation Sans Bold moves there with the rule it explains.

Take a regular font at 11 pixels. Today it gets `CLEARTYPE_QUALITY` whatever the desktop says. With the new helper it gets `NONANTIALIASED_QUALITY` when smoothing is off, `ANTIALIASED_QUALITY` when smoothing is on and of the standard type, and `CLEARTYPE_QUALITY` when ClearType is chosen. A bold font at 11 pixels gets `NONANTIALIASED_QUALITY` before and after, because that test comes first. A bold font at 16 pixels is not below the limit, so it follows the desktop like regular text.

Either query can fail, and the type can hold a value other than the two documented ones. If the first query fails I treat smoothing as on, and if the second fails or gives another value I fall back to `CLEARTYPE_QUALITY`, so a system that answers neither query behaves as it does now. Text widths may differ slightly between qualities, but the callers that fit captions measure with the very font they are given, so fitting should adapt by itself. The setting is read when a font is made, and fonts are kept until they are cleared, so a change made while the window is open does not reach fonts that already exist. Rebuilding them would need the view to react to a settings message, which is a separate matter.

A test can read `lfQuality` back with `GetObjectW` and compare it with what `SystemParametersInfoW` reports on the machine, for a regular font and for a bold one at 16 pixels. It should also pin that a bold font at 15 pixels is `NONANTIALIASED_QUALITY` under any setting. `FontSpec` is bold by default, so the regular case has to turn that off explicitly.

@@ -23,6 +23,26 @@
   bool found = false;
   EnumFontFamiliesExW(dc, &wanted, found_family, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// The quality to ask of GDI for a font: the smoothing the user chose for the desktop, except for
+// small bold text. Always asking for ClearType would impose it on a user who has turned it off.
+BYTE quality_for(bool bold, int pixels) {
+  // Smoothed at small sizes, a bold face comes out as grey two-pixel stems that read as thinner
+  // than the regular face (Liberation Sans Bold does, under Wine): small bold text is drawn crisp.
+  if (bold && pixels < kSmoothBoldPixels) return NONANTIALIASED_QUALITY;
+
+  BOOL smoothed = TRUE;
+  if (SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothed, 0) && !smoothed) {
+    return NONANTIALIASED_QUALITY;
+  }
+  UINT type = FE_FONTSMOOTHINGCLEARTYPE;
+  if (SystemParametersInfoW(SPI_GETFONTSMOOTHINGTYPE, 0, &type, 0) &&
+      type == FE_FONTSMOOTHINGSTANDARD) {
+    return ANTIALIASED_QUALITY;
+  }
+  // ClearType is what the user chose, or the setting could not be read.
+  return CLEARTYPE_QUALITY;
 }
 
 TEXTMETRICW metrics_of(HFONT font) {
@@ -70,10 +90,7 @@
   font.lfWeight = wanted.bold ? FW_BOLD : FW_NORMAL;
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfOutPrecision = OUT_TT_PRECIS;
-  // Smoothed at small sizes, a bold face comes out as grey two-pixel stems that read as thinner
-  // than the regular face (Liberation Sans Bold does, under Wine): small bold text is drawn crisp.
-  font.lfQuality =
-      wanted.bold && step.pixels < kSmoothBoldPixels ? NONANTIALIASED_QUALITY : CLEARTYPE_QUALITY;
+  font.lfQuality = quality_for(wanted.bold, step.pixels);
   font.lfPitchAndFamily = static_cast<BYTE>(
       VARIABLE_PITCH | (wanted.family == "Times New Roman" ? FF_ROMAN : FF_SWISS));
   resolve_family(wanted.family).copy(font.lfFaceName, LF_FACESIZE - 1);
